parseLoginResp accepts a login response whose sessionID does not fit in 64 bits, and hands back a session number the server never sent. Such a response should be refused as if sessionID were missing, like out-of-range timeout and notifyPort. Text without a number should still give session 0.

parseLoginResp treats its numbers in two ways. timeout and notifyPort go through int32Member, which clears errno, calls strtoll and refuses anything outside the 32-bit range. sessionID is fetched as text and passed to _atoi64, whose result is stored without any check. _atoi64 has no failure result: in the Microsoft runtime an overflowing number becomes the nearest 64-bit limit, and the POSIX stand-in probably does the same. The caller then holds a well-formed but wrong session number and a true result.

int32Member already holds most of the answer, because strtoll works in 64 bits and reports overflow through ERANGE. I want that reading step to stand on its own as int64Member, with int32Member adding only the narrower bounds. Setting errno and calling strtoll directly inside parseLoginResp would also work, but it would duplicate the errno reset, which is easy to forget. Checking errno after _atoi64 is weaker, since it relies on the stand-in setting errno as well. Once _atoi64 is gone, the include of platform/win32.h probably serves nothing else here, so it can go too; a build should confirm that.

Take a complete response with sessionID "9223372036854775808", one above the 64-bit maximum. At present _atoi64 gives 9223372036854775807 and decoding goes on to ticket. With the range check, int64Member returns false, sessionID keeps its old value, and ticket, timeout and notifyPort are not written. For "12abc" the session is 12 both before and after, and "abc" or an empty text still gives 0. For timeout, "4294967297" is refused as before, now by the bounds in int32Member.

A test should pin both 64-bit limits as accepted and the number just beyond each as refused, with sessionID unchanged. It should also keep a case for text without digits, so that the new check does not turn into a stricter syntax rule. The device monitor decodes the login response through this function, so it is worth checking that it acts on a false result; it already needs to for a missing member.

@@ -14,7 +14,6 @@
 
 #include "jsonMember.h"
 #include "jsonText.h"
-#include "platform/win32.h"
 
 namespace vorn {
 namespace ssoCustomization {
@@ -29,9 +28,9 @@
   return parseJsonText(body, false, object) && object.is_object();
 }
 
-// The member's decimal text read as atoi reads it; a number outside the 32-bit
-// range counts as missing rather than wrapping ("4294967297" is not 1).
-bool int32Member(const jsonDocument& object, const char* key, int32_t& out) {
+// The member's decimal text read as atoi reads it; a number outside the 64-bit
+// range counts as missing rather than becoming the nearest limit.
+bool int64Member(const jsonDocument& object, const char* key, int64_t& out) {
   std::string text;
   if (!findTextMember(object, key, text)) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
@@ -40,7 +39,16 @@
   // Parsing stops at the first character that is no digit: "12abc" gives 12, and "abc" or an empty
   // text gives 0, which is accepted as a value.
   long long value = strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  if (errno == ERANGE) return false;
+  out = static_cast<int64_t>(value);
+  return true;
+}
+
+// Reads like int64Member; a number outside the 32-bit range counts as missing
+// rather than wrapping ("4294967297" is not 1).
+bool int32Member(const jsonDocument& object, const char* key, int32_t& out) {
+  int64_t value = 0;
+  if (!int64Member(object, key, value) || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
   return true;
 }
@@ -78,13 +86,9 @@
 bool parseLoginResp(const std::string& body, int64_t& sessionID, std::string& ticket,
                     int32_t& timeout, int32_t& notifyPort) {
   jsonDocument object;
-  std::string sessionText;
-  if (!parseBodyObject(body, object) || !findTextMember(object, "sessionID", sessionText))
-    return false;
-  // Unlike the 32-bit members, this one has no range check: text without a number gives session 0,
-  // and decoding goes on.
-  sessionID = _atoi64(sessionText.c_str());
-  return findTextMember(object, "ticket", ticket) && int32Member(object, "timeout", timeout) &&
+  // A sessionID text without a number gives session 0, and decoding goes on.
+  return parseBodyObject(body, object) && int64Member(object, "sessionID", sessionID) &&
+         findTextMember(object, "ticket", ticket) && int32Member(object, "timeout", timeout) &&
          int32Member(object, "notifyPort", notifyPort);
 }
 
